When a message leaves with a forced sender, its subject is rewritten to "(FM:sender) subject" and shortened to fit. The shortening counts bytes, while our text is UTF-8, so an accented letter, a Cyrillic letter or an emoji at the limit can be cut in half. The receiving side then gets an invalid subject. Wherever this code shortens the subject, the sender or the finished result, a valid UTF-8 character must be kept whole or left out whole. The existing byte limits stay, so a result may come out a few bytes shorter. Plain ASCII subjects and senders must give exactly what they give today.

EmbedSenderInSubject shortens text in several steps, and each step counts bytes. The incoming subject is resized to kSubjectMax, the sender to kSenderMax and the tag to kTagMax. The subject part is then taken with substr so that the whole stays within kMarkedSubjectMax, and finally CopyBounded cuts to subject_size. None of these steps looks at which byte it cuts in front of. The comments in common/text.h say that the system's text is UTF-8, where a letter outside ASCII takes two to four bytes, so any of these limits can fall inside a character.

The most common case is the subject part. Take the sender "bob" and a subject of thirty "a" followed by "é" and more text. The tag "(FM:bob)" and the blank take 9 bytes, which leaves 31. The present substr takes the thirty letters plus 0xC3, the first of the two bytes of "é". The result is 40 bytes long and ends in a lone lead byte, which is not valid UTF-8. With the new code the cut moves back to the start of "é", so the result is 39 bytes long and ends in the last "a".

The tag has the same problem, and there it damages the middle of the text. Take a sender of 34 ASCII characters followed by "é". "(FM:" and the 34 characters make 38 bytes, so the resize to 39 keeps only 0xC3 of "é", and the closing parenthesis comes directly after it. A decoder that expects a continuation byte finds ")" instead, and a careless one may even swallow the parenthesis that ends the marker. With the new code the tag stops at 38 bytes, the parenthesis makes 39 and the blank makes 40, so no subject follows.

The cut at kSubjectMax looks harmless because the result is so much shorter, but it can reach the output. When the subject carries a long earlier marker, WithoutMarker takes it out and the tail of the 149 bytes moves forward. Suppose the subject is "(FM:", 120 characters, ")", a blank, 22 ASCII letters and "é". Those 22 letters occupy offsets 126 to 147, so "é" starts at 148 and the resize keeps half of it. The remaining 23 bytes fit into the 31 available for "bob", so the later limit never touches them and the broken byte goes out. This is why fixing only the last step is not enough.

I considered cleaning up once at the end, by removing an incomplete sequence from the finished string. That would handle the subject tail, but not the tag, because the broken byte there lies before the parenthesis and not at the end. It would also strip damage that was already in the caller's text, which is a different job. Making the decision at each cut, while the bytes after the limit are still available, is simpler and more exact.

Counting characters instead of bytes is the other option, since the header speaks of 40 characters. I do not want that, because 40 characters could take up to 160 bytes. The receiving side probably relies on the present length, and the caller's buffer has a fixed size anyway. Keeping the limits in bytes and giving up at most three of them is the smaller change, and every result still respects the bound it respects today. I put a comment above the constants that says so.

The rule itself fits in a small helper, Utf8CutLength. When the text fits, its full size is returned. Otherwise the helper starts at the first byte that would be dropped and walks back over continuation bytes, at most three steps, because a UTF-8 character has at most four bytes. If the byte it reaches is a lead byte whose character extends past the limit, the cut goes there. When the first dropped byte is not a continuation byte, the walk does not move and the limit stands, which is why ASCII text is cut exactly where it is cut now.

Text that is not valid UTF-8 needs a defined answer too. A run of stray continuation bytes, or continuation bytes after an ASCII letter, leads the walk to a byte that counts as length 1, and then the plain byte limit applies as it does today. I prefer that to walking back without a bound, which could throw away a whole subject in a single-byte encoding. Lead bytes that UTF-8 never uses, such as 0xC0 or 0xFF, also count as length 1. The change does not repair a sequence that was already incomplete when the subject came in.

The sender limit at kSenderMax deserves a remark. A character split at 150 bytes hardly matters for the tag, because a sender that long is cut again at kTagMax. I still send it through the same helper. Otherwise one plain resize would stay beside the careful ones, and the next person to lower that limit would bring the problem back. The search for "@" and the domain comparison that follow keep working as they do, since neither depends on how the cut was made.

One comment becomes false and has to change with the code. It says that a sender of 35 characters or more fills all 40 with the tag. That still holds for ASCII, but a sender cut before a four-byte character can leave the tag at 37 bytes with its parenthesis. The blank and up to two bytes of the subject then follow. This agrees with the contract, which promises as much of the subject as fits, so I see no reason to suppress it. The condition on kMarkedSubjectMax already handles it.

The final copy depends on the caller's buffer. With a subject_size of 12, the sender "bob" and the subject "xéy", the marked text is "(FM:bob) x" in 10 bytes followed by "é". CopyBounded keeps 11 bytes, so half of "é" stays. Cutting marked to subject_size - 1 beforehand gives 10 bytes, and CopyBounded then has nothing left to cut. The subtraction is safe because the function returns early when subject_size is 0, and a size of 1 still gives an empty text.

Tests should pin each limit separately: thirty ASCII letters plus "é" for the subject part, 34 letters plus "é" for the tag, the long earlier marker for the 149-byte limit, and the 12-byte buffer for the final copy. A three-byte and a four-byte character at the 40-byte limit, placed at every offset, would cover the walk back. A character that ends exactly at the limit must be kept, which guards against cutting too eagerly. A subject of stray 0x80 bytes should still fill all 40 bytes, and the ASCII cases should remain unchanged.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Limits in bytes. The text is UTF-8 and a character is never cut in two, so a cut text can stay up
+// to three bytes below its limit (see Utf8CutLength).
 constexpr size_t kSubjectMax = 149;
 constexpr size_t kSenderMax = 150;
 constexpr size_t kTagMax = 39;        // without its ")"
@@ -27,6 +29,35 @@
     if (CharToLower(static_cast<unsigned char>(a[i])) != CharToLower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// starts no character.
+size_t Utf8CharLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of text to keep so that at most max are left and no character is cut in two.
+// Bytes that are not valid UTF-8 are cut at max itself.
+size_t Utf8CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  // text[max] is the first byte to go. When it continues a character, that character starts at most
+  // three bytes earlier: "ab\xC3\xA9" cut to 3 finds 0xC3 at 2, and 2 bytes are kept.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8CharLength(text[start]) > max ? start : max;
+}
+
+void CutText(std::string* text, size_t max) {
+  text->resize(Utf8CutLength(*text, max));
 }
 
 // The subject without an earlier marker.
@@ -87,24 +118,31 @@
   if (!subject || subject_size == 0) return;
   // strnlen keeps the read inside the buffer even when the subject has no NUL.
   std::string text(subject, strnlen(subject, subject_size));
-  if (text.size() > kSubjectMax) text.resize(kSubjectMax);
+  // A long earlier marker can bring the end of these bytes into the result, so this cut has to keep
+  // characters whole as well.
+  CutText(&text, kSubjectMax);
   text = WithoutMarker(std::move(text));
 
   std::string from(sender ? sender : "");
-  if (from.size() > kSenderMax) from.resize(kSenderMax);
+  CutText(&from, kSenderMax);
   size_t at = from.find('@');
   if (at != std::string::npos && EqualNoCase(std::string_view(from).substr(at + 1), domain ? domain : "")) {
     from.resize(at);
   }
   std::string marked = "(FM:" + from;
-  if (marked.size() > kTagMax) marked.resize(kTagMax);
+  CutText(&marked, kTagMax);
   marked += ')';
-  // "(FM:bob)" takes 8 characters and the blank 1, which leaves 31 for the subject. A sender of 35
-  // characters or more fills all 40 with the tag, and no subject follows.
+  // "(FM:bob)" takes 8 bytes and the blank 1, which leaves 31 for the subject. An ASCII sender of 35
+  // characters or more fills all 40 with the tag, and no subject follows. A sender cut in front of a
+  // longer character can leave the tag up to three bytes shorter; the blank and what still fits of
+  // the subject then follow.
   if (marked.size() < kMarkedSubjectMax) {
     marked += ' ';
-    marked += text.substr(0, kMarkedSubjectMax - marked.size());
+    CutText(&text, kMarkedSubjectMax - marked.size());
+    marked += text;
   }
+  // Cut here, because CopyBounded counts bytes only.
+  CutText(&marked, subject_size - 1);
   CopyBounded(subject, marked.c_str(), subject_size);
 }
 
